The session expiry warning goes wrong when another dialog covers it. If its closing is requested twice in that state, the second request closes the covering dialog, which the user may still be reading. If its countdown ends while it is covered, its own wish to close is dropped, so it reappears as a finished warning when the covering dialog goes away before the sign-out removes both. A covered warning that has to close should wait and disappear once it is uncovered, and repeated close requests should leave the dialog above it alone. Closing an uncovered warning should work as it does today.

The warning can be told to close in two ways. The dialog asks for it itself through `closeRequested`, after one of its buttons or at the end of its countdown, and other code asks for it through `closeSessionExpiryDialog`. Both work while the warning is the topmost entry: `topEntryId()` matches its entry id and `back()` removes it. Both have a gap when another dialog lies on top, and the two gaps have the same cause: nothing remembers that a covered warning is already due to close.

The first gap is in `closeSessionExpiryDialog`. For a covered warning it clears the registration, stops the countdown and connects to `entryRemoved`, so that the warning closes once it is uncovered. That is right for one request. On a second request, `SessionExpiryDialog::registered()` returns null because the first request cleared it. The function then takes the branch for an unregistered dialog, sees that a dialog is open and calls `back()`, which removes the covering one.

Take a page with entry id 1, the warning with id 2 and an error dialog with id 3. The first close request finds 3 on top instead of 2 and leaves the warning waiting. The second request finds no registered warning and `isDialogOpen()` true, so `back()` removes entry 3. The waiting connection then sees 2 on top and removes that as well. The user loses an error message because the session was kept alive twice. With the new code, the second request recognises that the warning is already waiting and does nothing: entry 3 stays until the user closes it, and entry 2 goes right after it.

The second gap is in the `closeRequested` connection. It calls `back()` only when the warning is on top and otherwise drops the request, and its comment relies on the sign-out to remove every dialog. With the same ids, suppose the countdown ends while entry 3 is open. The handler compares 3 with 2 and does nothing. If the sign-out needs some time, for instance for a server call, the user can close entry 3 first and is left with entry 2, a warning whose countdown is over. Its buttons are probably usable again at that point, so "Stay Logged In" could be pressed during a sign-out. With the new code, entry 2 closes as soon as entry 3 is gone.

Both paths need the same behaviour, so I put it in one file-local function, `closeWarning`. It calls `back()` when the warning is on top. Otherwise it stops the countdown, records the dialog in `closingWarning` and makes the same `entryRemoved` connection that exists today. If the dialog is already recorded, it returns before connecting again. This matters because a covered warning can first finish by itself and then be closed by the service, and one waiting connection is enough for both.

A simpler idea would be to leave the warning registered until it is really gone. A second request would then find it and wait again. However, `closeSessionExpiryDialog` clears the registration right away today, and other code or tests may rely on `registered()` being null after that call. I therefore keep that timing and track the waiting warning separately. I also do not remove the branch that closes an open dialog when no warning is registered. It may be there on purpose, so it only gets one more condition.

The record is a `QPointer` in the anonymous namespace. The registration it complements is also static, and a new warning is not shown while any dialog is open on the navigator, so there is only one waiting warning to remember on a navigator. I do not want to keep the record up to date through a captured `this`. The service is not a `QObject`, so a connection cannot be tied to its lifetime, and a dialog that outlives the service would then write through a dangling pointer. The lambdas capture only the navigator, the dialog and the entry id.

The record must not outlive the stack entry. A removed dialog may be deleted only later, and until then the `QPointer` would still be set and would suppress a legitimate close in the unregistered branch. The existing `entryRemoved` handler already reacts the moment the warning leaves the stack, however that happens, so I clear the record there too. The unregistered branch also compares `_expiryNavigator` with the current navigator, so a warning left waiting on some other navigator does not block closing a dialog on this one.

The removal of everything by `offAllNamed` deserves a check. If it removes entries one by one from the top, the waiting connection calls `back()` from inside that loop once the covering dialog is gone. The covered path of `closeSessionExpiryDialog` can already cause this today, but now a countdown that ends under another dialog can cause it as well. It is probably harmless if the loop simply runs until the stack is empty, but I still have to confirm that in the navigator.

Callers notice two differences. A repeated close request no longer removes the covering dialog. And because a warning that finished under another dialog now closes when it is uncovered, the task returned by `showSessionExpiryDialog` can finish at that moment instead of at the sign-out. The actions for logging out and staying logged in are passed on as before. Stopping the countdown again for a dialog that has just finished should have no effect, since the dialog stops its own countdown before it asks to be closed.

The comments have to follow. The one above the `closeRequested` connection says the covered case is left to the sign-out, which will no longer be true, so it has to explain why the request is kept. The reason for not closing the covering dialog moves to the shared function, because it now applies to both callers. At the point where the registration is cleared, a short remark should say what tracks the warning from there on.

Tests should pin down the order of events. With a warning under an error dialog, two close requests must leave the error dialog on top, and closing it must then remove the warning too. With the countdown running out under an error dialog, the sign-out action must run once, the error dialog must stay, and closing it must leave the page on top. A third test should close a waiting warning this way, open an ordinary dialog and call `closeSessionExpiryDialog`, to show that the unregistered branch still closes that dialog and that the record was cleared.

@@ -15,6 +15,30 @@
             navigator->back();
         }
     };
+}
+
+// The warning that was told to close while another dialog covered it, until it leaves the stack. It may
+// no longer be registered by then, so this is what tells a further close request that it is dealt with.
+QPointer<SessionExpiryDialog> closingWarning;
+
+// Closes the warning shown as `entryId`: at once while it is on top, otherwise as soon as it is
+// uncovered. The dialog above it is not closed in its place.
+void closeWarning(Navigator* navigator, SessionExpiryDialog* dialog, int entryId) {
+    if (navigator->topEntryId() == entryId) {
+        navigator->back();
+        return;
+    }
+    // While it waits, the warning must not count down to a sign-out the user no longer needs.
+    dialog->stopCountdown();
+    if (closingWarning == dialog) {
+        return;
+    }
+    closingWarning = dialog;
+    QObject::connect(navigator, &Navigator::entryRemoved, dialog, [navigator, entryId] {
+        if (navigator->topEntryId() == entryId) {
+            navigator->back();
+        }
+    });
 }
 
 }  // namespace
@@ -67,18 +91,19 @@
     _expiryNavigator = navigator;
     _expiryEntryId = entryId;
 
-    // The dialog closes itself only while it is on top; under another dialog it is left to the sign-out
-    // that follows, which removes every dialog.
-    QObject::connect(dialog, &SessionExpiryDialog::closeRequested, navigator, [navigator, entryId] {
-        if (navigator->topEntryId() == entryId) {
-            navigator->back();
-        }
-    });
+    // The countdown can end under another dialog. The sign-out that follows removes every dialog, but it
+    // may take a while, and until then the finished warning must not come back into view.
+    QObject::connect(dialog, &SessionExpiryDialog::closeRequested, navigator,
+                     [navigator, dialog, entryId] { closeWarning(navigator, dialog, entryId); });
     // Told at once when the entry leaves the stack, however that happens, so that no tick can run an
     // action for a dialog that is already gone and a later warning can register.
     QObject::connect(navigator, &Navigator::entryRemoved, dialog, [dialog, entryId](int removedId) {
         if (removedId == entryId) {
             dialog->stopCountdown();
+            // The widget may be deleted later than its entry, so the pointer is not left to clear itself.
+            if (closingWarning == dialog) {
+                closingWarning.clear();
+            }
             if (SessionExpiryDialog::registered() == dialog) {
                 SessionExpiryDialog::clearRegistration();
             }
@@ -91,27 +116,19 @@
     SessionExpiryDialog* dialog = SessionExpiryDialog::registered();
     if (!dialog) {
         Navigator* navigator = Platform::current().navigator;
-        if (navigator && navigator->isDialogOpen()) {
+        // A covered warning that was already told to close goes by itself once it is uncovered; the
+        // dialog on top is not the one this request is about.
+        const bool isWarningClosing = closingWarning && _expiryNavigator == navigator;
+        if (navigator && navigator->isDialogOpen() && !isWarningClosing) {
             navigator->back();
         }
         return;
     }
+    // A covered warning outlives its registration; `closingWarning` keeps track of it from then on.
     SessionExpiryDialog::clearRegistration();
     Navigator* navigator = _expiryNavigator;
     if (!navigator || !navigator->canGoBack()) {
         return;
     }
-    if (navigator->topEntryId() == _expiryEntryId) {
-        navigator->back();
-        return;
-    }
-    // Another dialog covers the warning. Closing that one instead would leave the warning counting down
-    // to a sign-out the user no longer needs, so the warning stops now and closes once it is uncovered.
-    dialog->stopCountdown();
-    const int entryId = _expiryEntryId;
-    QObject::connect(navigator, &Navigator::entryRemoved, dialog, [navigator, entryId] {
-        if (navigator->topEntryId() == entryId) {
-            navigator->back();
-        }
-    });
+    closeWarning(navigator, dialog, _expiryEntryId);
 }
